The set-up of the screen saver probe tests repeats itself. The two bus files are written by the same open, write and close sequence, both servers have their own loop for reading the first output line, and the bus tests each connect and convert the answer by hand. In the bus data table nearly every row spells out the usual path. The repetition also hides a gap: only one bus test checks its connection, so a lost connection could pass as "no answer" in the test about starting no service. Share the repeated steps, keep all cases, and make a missing connection fail in every bus test.

initTestCase does two jobs at present. It prepares the environment and calls StartXServer(), and then it builds a private bus inline: it looks for dbus-daemon, writes a service file and a configuration file, starts the daemon, reads the address and starts m_serviceThread. The X server already has a function of its own, so the bus is the odd one out. The early return for a missing dbus-daemon leaves the whole of initTestCase, which is why a comment has to explain that StartXServer() must come first.

That ordering rule exists only because of where the code stands. If the bus set-up lives in StartBus(), its early return leaves StartBus() alone, and neither server's absence can affect the other. I keep the order, X server first, because nothing is gained by swapping it. The comment has to change, though, since its reason would no longer be true.

Inside the bus set-up, the service file and the configuration file go through the same steps: a QFile, a QVERIFY on open(), a write() with toUtf8(), and a close(). The result of write() is ignored both times. A short write would leave a damaged file, and the failure would show up later as a daemon that does not start or prints no address. One function, WriteTextFile, can do the steps and report the outcome as a bool.

WriteTextFile compares the count from write() with the size of the encoded text and then calls flush(). The flush matters because QFile buffers, so write() can accept bytes that later fail to reach the disk. The QFile destructor closes the file when the function returns, so the daemon still finds the complete text when it starts. For a text of 60 UTF-8 bytes, for example, the function returns true only if open() succeeds, write() returns 60 and flush() succeeds, whereas the present code checks just the first of these three.

I put the two texts in local variables and hand those to WriteTextFile, although they could be written straight into the QVERIFY argument. QVERIFY prints its expression when it fails, and a whole XML document in that message would help nobody. The texts themselves, with their placeholders and arg() calls, stay character for character the same, so the daemon sees the same configuration as before.

The second repetition is the loop that waits with canReadLine() and waitForReadyRead() and then takes readLine().trimmed(). It appears once for m_busDaemon and once for m_xServer. ReadFirstLine takes the QProcess by reference and returns the trimmed bytes. If Xvfb prints "99" and a newline, number is "99" under the present lines and under the new ones, and the display name becomes ":99" as before.

I considered letting that helper also start the process and wait for it to start. It would save two more statements per server, but a program that fails to start and a program that prints nothing would then both arrive as an empty line. The present code tells these apart through a separate QVERIFY on waitForStarted(), and I want to keep that distinction. So the start calls and their checks stay in the callers, and only the reading is shared.

The bus tests show the third repetition. Each connects under the name "probe" with connectToBus, passes the connection to ScreenSaverStateOnBus and converts the result with AsNumber. asksAgainEachTime does the conversion three times. More important is the difference between them: followsTheBusScreenSavers verifies probe.isConnected(), while asksAgainEachTime and startsNoServiceToAsk do not.

For asksAgainEachTime the missing check does little harm, because that test expects 0 and 1. For startsNoServiceToAsk it matters. That test expects -1, which is also what AsNumber gives for an empty optional, and the header describes ScreenSaverStateOnBus as returning nothing when no screen saver answers. A connection that never came up would therefore most likely give -1 too, no service would have been started, and the test would pass without having asked the bus anything.

AskOnBus puts the connecting, the check and the conversion in one place. When the connection is not up it returns kNotConnected, which is -2, a number that no test expects. With a dead connection, startsNoServiceToAsk now compares -2 with -1 and fails, whereas today it probably compares -1 with -1 and passes. With a live connection and no saver the result is -1 either way. An inactive saver still gives 0 and an active one still gives 1.

The alternative was to connect once during set-up and verify the connection there. That would lose something, because followsTheBusScreenSavers checks the connection in each row, and a daemon that dies after the set-up would then go unnoticed in the row "none", which expects -1 and registers no fake service. Asking connectToBus again costs little, since a later call with the same name gets the existing connection back. I keep the name "probe" unchanged because the clean-up code probably closes the connection by that name.

The skip checks stay written out in the tests. QSKIP works by returning from the function it stands in, so moving it into a helper would leave only the helper, and the test would carry on with an empty address. These few repeated lines are the price of how the macro works.

The data table is the last piece. Of its twelve rows, eleven name kFreedesktopPath, even those where the freedesktop saver is Saver::Absent and no path is used. The one row that is about the path, "freedesktop at /ScreenSaver", is hard to spot among them. A local addRow lambda with the usual path as its default argument lets that row alone name a path. It still feeds the same four columns in their declared order, so "gnome inactive" still yields Absent, kFreedesktopPath, Inactive and 0, and "freedesktop at /ScreenSaver" still yields Active, "/ScreenSaver", Absent and 1.

I also thought of moving the short-path case into a test of its own and dropping the column. The lambda is the smaller step, and it keeps the row names, so a single row can still be selected by the name it has today. What needs confirming afterwards is that all twelve rows and both other bus tests still run with dbus-daemon installed, and that the X tests still run when it is not.

@@ -43,6 +43,35 @@
 // Folds the three outcomes into one number that a data column can hold: no value gives -1, false
 // gives 0, true gives 1.
 int AsNumber(std::optional<bool> state) { return state ? (*state ? 1 : 0) : -1; }
+
+// What AskOnBus gives without a connection. It differs from all of AsNumber's results, so a lost
+// bus cannot pass for a bus on which nobody answers.
+const int kNotConnected = -2;
+
+// Puts the probe's question to the bus at the address and returns the answer as AsNumber does.
+// The first call connects; later calls with the name "probe" get the same connection back.
+int AskOnBus(const QString& strBusAddress)
+{
+    const QDBusConnection probe = QDBusConnection::connectToBus(strBusAddress, QStringLiteral("probe"));
+    return probe.isConnected() ? AsNumber(ScreenSaverStateOnBus(probe)) : kNotConnected;
+}
+
+// True only if the whole text has left the buffer. The file is closed on return, so a process
+// started afterwards finds all of it.
+bool WriteTextFile(const QString& strPath, const QString& strText)
+{
+    const QByteArray text = strText.toUtf8();
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Waits for a whole line on standard output, not just for some bytes. The wait also ends when the
+// process exits or stays quiet for too long; if it has printed nothing, the result is empty.
+QByteArray ReadFirstLine(QProcess& process)
+{
+    while (!process.canReadLine() && process.waitForReadyRead()) { }
+    return process.readLine().trimmed();
+}
 
 // One screen saver on the bus. Qt hands a call to the thread of the object that
 // serves it, and the probe blocks the test's thread: the object needs another.
@@ -152,6 +181,7 @@
     void followsTheXScreenSavers();
 
 private:
+    void StartBus();
     void StartXServer();
     std::unique_ptr<FakeService> Serve(const QString& strService, const QString& strPath, Saver behaviour);
 
@@ -177,47 +207,42 @@
     // runtime directory. The temporary directory has none.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_busDir.path()));
 
-    // Comes before the search for dbus-daemon, because that one returns early when nothing is
-    // found and the X tests should run all the same.
+    // Each returns early when its server is not installed; the tests of the other run all the same.
     StartXServer();
-
-    // A private bus for the fake screen savers; its one activatable service
-    // leaves a mark when started.
+    StartBus();
+}
+
+// Starts a private bus for the fake screen savers; its one activatable service leaves a mark when
+// started. Leaves m_strBusAddress empty when dbus-daemon is not installed.
+void ScreenSaverProbeTest::StartBus()
+{
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         return;
     }
     QVERIFY(QDir(m_busDir.path()).mkpath(QStringLiteral("services")));
-    QFile service(m_busDir.filePath(QStringLiteral("services/saver.service")));
-    QVERIFY(service.open(QIODevice::WriteOnly));
     // The service file carries the same name as the fake freedesktop saver. While a fake owns the
     // name the daemon has nothing to start; with no owner, an activating call would run touch and
     // create "started".
-    service.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=/usr/bin/touch %2\n")
-                      .arg(kFreedesktop, m_busDir.filePath(QStringLiteral("started")))
-                      .toUtf8());
-    // Closing writes the buffered text out, so the daemon finds the whole file when it starts.
-    service.close();
-    QFile config(m_busDir.filePath(QStringLiteral("bus.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+    const QString strService = QStringLiteral("[D-BUS Service]\nName=%1\nExec=/usr/bin/touch %2\n")
+                                   .arg(kFreedesktop, m_busDir.filePath(QStringLiteral("started")));
+    QVERIFY(WriteTextFile(m_busDir.filePath(QStringLiteral("services/saver.service")), strService));
     // One arg() call fills both places marked %1, the socket directory and the service directory.
     // The policy lets any client own any name, which the fakes need.
-    config.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
-                                "<servicedir>%1/services</servicedir><auth>EXTERNAL</auth>"
-                                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                     .arg(m_busDir.path())
-                     .toUtf8());
-    config.close();
+    const QString strConfig
+        = QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
+                         "<servicedir>%1/services</servicedir><auth>EXTERNAL</auth>"
+                         "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
+              .arg(m_busDir.path());
+    const QString strConfigPath = m_busDir.filePath(QStringLiteral("bus.conf"));
+    QVERIFY(WriteTextFile(strConfigPath, strConfig));
     // With --nofork the daemon stays the direct child that cleanupTestCase can terminate, and
-    // --print-address=1 writes the bus address to standard output, where the loop below reads it.
+    // --print-address=1 writes the bus address to standard output, where ReadFirstLine finds it.
     m_busDaemon.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"), QStringLiteral("--config-file"),
-            config.fileName()});
+            strConfigPath});
     QVERIFY(m_busDaemon.waitForStarted());
-    // Waits for a whole line, not just for some bytes. It also ends when the process exits or the
-    // wait times out; the address is then empty and the check below fails.
-    while (!m_busDaemon.canReadLine() && m_busDaemon.waitForReadyRead()) { }
-    m_strBusAddress = QString::fromUtf8(m_busDaemon.readLine().trimmed());
+    m_strBusAddress = QString::fromUtf8(ReadFirstLine(m_busDaemon));
     QVERIFY(!m_strBusAddress.isEmpty());
     m_serviceThread.start();
 }
@@ -236,8 +261,7 @@
             QStringLiteral("320x240x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
             QStringLiteral("-noreset")});
     QVERIFY(m_xServer.waitForStarted());
-    while (!m_xServer.canReadLine() && m_xServer.waitForReadyRead()) { }
-    const QByteArray number = m_xServer.readLine().trimmed();
+    const QByteArray number = ReadFirstLine(m_xServer);
     QVERIFY(!number.isEmpty());
     // An output line of "99" becomes the display name ":99".
     m_strDisplay = ':' + number;
@@ -292,23 +316,27 @@
     QTest::addColumn<Saver>("gnome");
     QTest::addColumn<int>("nExpected"); // -1: no answer, the X display decides
 
+    // Only a row that is about the path names one; the others get the usual path.
+    const auto addRow = [](const char* pszName, Saver freedesktop, Saver gnome, int nExpected,
+                            const QString& strFreedesktopPath = kFreedesktopPath) {
+        QTest::newRow(pszName) << freedesktop << strFreedesktopPath << gnome << nExpected;
+    };
+    addRow("none", Saver::Absent, Saver::Absent, -1);
+    addRow("freedesktop active", Saver::Active, Saver::Absent, 1);
+    addRow("freedesktop inactive", Saver::Inactive, Saver::Absent, 0);
     // The fake is registered for a single node, so in this row a call to the longer path finds no
     // object, and the probe has to try the short one as well.
-    const QString strOld = QStringLiteral("/ScreenSaver");
-    QTest::newRow("none") << Saver::Absent << kFreedesktopPath << Saver::Absent << -1;
-    QTest::newRow("freedesktop active") << Saver::Active << kFreedesktopPath << Saver::Absent << 1;
-    QTest::newRow("freedesktop inactive") << Saver::Inactive << kFreedesktopPath << Saver::Absent << 0;
-    QTest::newRow("freedesktop at /ScreenSaver") << Saver::Active << strOld << Saver::Absent << 1;
-    QTest::newRow("gnome active") << Saver::Absent << kFreedesktopPath << Saver::Active << 1;
-    QTest::newRow("gnome inactive") << Saver::Absent << kFreedesktopPath << Saver::Inactive << 0;
-    QTest::newRow("freedesktop inactive, gnome active") << Saver::Inactive << kFreedesktopPath << Saver::Active << 1;
-    QTest::newRow("freedesktop active, gnome inactive") << Saver::Active << kFreedesktopPath << Saver::Inactive << 1;
-    QTest::newRow("freedesktop refuses") << Saver::Refuses << kFreedesktopPath << Saver::Absent << -1;
-    QTest::newRow("freedesktop refuses, gnome inactive") << Saver::Refuses << kFreedesktopPath << Saver::Inactive << 0;
+    addRow("freedesktop at /ScreenSaver", Saver::Active, Saver::Absent, 1, QStringLiteral("/ScreenSaver"));
+    addRow("gnome active", Saver::Absent, Saver::Active, 1);
+    addRow("gnome inactive", Saver::Absent, Saver::Inactive, 0);
+    addRow("freedesktop inactive, gnome active", Saver::Inactive, Saver::Active, 1);
+    addRow("freedesktop active, gnome inactive", Saver::Active, Saver::Inactive, 1);
+    addRow("freedesktop refuses", Saver::Refuses, Saver::Absent, -1);
+    addRow("freedesktop refuses, gnome inactive", Saver::Refuses, Saver::Inactive, 0);
     // Nothing but the probe's own timeout ends this call, so the silent rows last as long as that
     // timeout.
-    QTest::newRow("freedesktop silent") << Saver::Silent << kFreedesktopPath << Saver::Absent << -1;
-    QTest::newRow("freedesktop silent, gnome active") << Saver::Silent << kFreedesktopPath << Saver::Active << 1;
+    addRow("freedesktop silent", Saver::Silent, Saver::Absent, -1);
+    addRow("freedesktop silent, gnome active", Saver::Silent, Saver::Active, 1);
 }
 
 void ScreenSaverProbeTest::followsTheBusScreenSavers()
@@ -332,10 +360,7 @@
         services.push_back(Serve(kGnome, kGnomePath, gnome));
         QVERIFY(services.back());
     }
-    // The first call connects; later calls with the name "probe" get the same connection back.
-    const QDBusConnection probe = QDBusConnection::connectToBus(m_strBusAddress, QStringLiteral("probe"));
-    QVERIFY(probe.isConnected());
-    QCOMPARE(AsNumber(ScreenSaverStateOnBus(probe)), nExpected);
+    QCOMPARE(AskOnBus(m_strBusAddress), nExpected);
 }
 
 // One service and one connection stay in place while the state goes from off to on and back, so an
@@ -347,12 +372,11 @@
     }
     const std::unique_ptr<FakeService> pService = Serve(kFreedesktop, kFreedesktopPath, Saver::Inactive);
     QVERIFY(pService);
-    const QDBusConnection probe = QDBusConnection::connectToBus(m_strBusAddress, QStringLiteral("probe"));
-    QCOMPARE(AsNumber(ScreenSaverStateOnBus(probe)), 0);
+    QCOMPARE(AskOnBus(m_strBusAddress), 0);
     pService->Object()->SetActive(true);
-    QCOMPARE(AsNumber(ScreenSaverStateOnBus(probe)), 1);
+    QCOMPARE(AskOnBus(m_strBusAddress), 1);
     pService->Object()->SetActive(false);
-    QCOMPARE(AsNumber(ScreenSaverStateOnBus(probe)), 0);
+    QCOMPARE(AskOnBus(m_strBusAddress), 0);
 }
 
 // No fake owns the name here, but the bus knows how to start it. An ordinary method call to such a
@@ -363,8 +387,7 @@
     if (m_strBusAddress.isEmpty()) {
         QSKIP("dbus-daemon is not installed");
     }
-    const QDBusConnection probe = QDBusConnection::connectToBus(m_strBusAddress, QStringLiteral("probe"));
-    QCOMPARE(AsNumber(ScreenSaverStateOnBus(probe)), -1);
+    QCOMPARE(AskOnBus(m_strBusAddress), -1);
     // The directory is shared by the whole run, so a mark left by an earlier test fails here too.
     QVERIFY(!QFile::exists(m_busDir.filePath(QStringLiteral("started"))));
 }
